The AAC and MP3 export panels let the user choose a bit rate but say nothing about how large the exported file will be, which is usually the reason for choosing one. Both panels should show the approximate size per minute for the current settings, and the size per hour on hover. Hovering over a rate in the menu should give the same figures for that rate, so rates can be compared before choosing. Where the size can't be known from the bit rate (variable bit rate, an AAC rate left to the encoder, an MP3 rate of zero or less), the panel should say so. The panels may grow by one line of text.

Both bit-rate panels stop at the rate itself. The AAC panel is one row holding a label, the menu and a stretch, with a fixed height of 26. The MP3 panel has three rows in a fixed height of 86, and its bit rate shares the first row with the VBR box. Neither turns the rate into a size, so the user has to do the arithmetic to know what an hour of audio will cost on disk.

The arithmetic is simple when the rate is constant: bits per second times seconds, divided by eight, gives bytes. What needs care is the unit of each menu. The AAC tags are in b/s, while the MP3 settings hold kb/s, so the same calculation needs a factor of 1000 on the MP3 side only. I keep one function that takes b/s and let the MP3 panel convert before calling it.

Take an AAC rate of 128000. Today the panel shows the menu entry and nothing else. With the new line it reads "About 0.96 MB per minute", because 128000 times 60 divided by 8 is 960000 bytes. The tool tip adds 57.6 MB per hour. For an MP3 rate of 320 without VBR, the conversion gives 320000 b/s, so the line reads "About 2.40 MB per minute" and the tool tip adds 144.0 MB per hour.

I use decimal megabytes. The kb/s in the menus also counts in thousands, so the two figures agree and a user can check one against the other. The multiplication is done in double, because instructions may hold any rate and a very large integer should not overflow on its way to a label.

The figure covers the encoded audio only. Container data and tags come on top, and an encoder probably adjusts a requested rate that doesn't suit the sample rate. That is why the text says "About" and stops at two decimals per minute and one per hour. I don't want the panel to promise a byte count it can't keep.

There are settings for which no honest number exists. For AAC, the export treats a rate below 8000 b/s as a request for the encoder's own rate. Today a stored 0 gives a menu item reading "0 b/s", and a plain calculation would add "About 0.00 MB per minute", which is wrong. The new line says "Size is up to the encoder" instead. The test is strictly below 8000, so exactly 8000 gets a real estimate, 0.06 MB per minute.

For MP3, the VBR box is the important case. With a variable bit rate the size follows the audio, so multiplying the menu's rate would be misleading. When VBR is on, the line says "Size varies with the audio" whatever the rate is. A rate of zero or less can only come from instructions, since the menu's own rates are positive, and it gets "No size estimate" rather than a zero or negative size.

One alternative is to put the size into the menu titles, such as "128 kb/s, 0.96 MB/min". I decide against it. It changes texts that people know and widens a menu in a column that the MP3 panel already treats as narrow. It would also mean rewriting every title whenever VBR is switched. Tool tips on the items give the same comparison and leave the titles as they are.

The other question is when to refresh. The handlers are a tempting place, because they know the new index, but they run only when the user acts. A rate that arrives with a loaded workflow would leave the old size standing. The program calls showAction() whenever the action's controls change, and that ends in show(), so show() is the place that sees each of those changes. The extra work there is one short loop over the menu.

Within show(), the order matters. selectTag adds an item when the menu has none with the requested tag, so the tool tips are set after it. An AAC rate of 127500 then gets its item "127500 b/s" and, in the same pass, a tool tip reading 0.96 MB per minute and 57.4 MB per hour. The line itself is computed from the action's value and not from the menu's selection, so it stays right even if the menu behaves unexpectedly.

Setting tool tips inside show() must not write back to the action. Item data under Qt::ToolTipRole is separate from the tag that the handlers read through itemData(index), and the menus' handlers are connected to activated, which Qt emits only for a user's choice. The line is a plain label and has no handler. So the new code adds no path from show() to a setter.

The layouts change slightly. In the AAC panel the row needs a vertical layout around it, with zero margins and a spacing of 4, the same as the MP3 panel. In the MP3 panel the line goes directly under the bit-rate row, since it explains that row. Each fixed height grows by the spacing plus the label's font height instead of a guessed pixel count, because the font differs between platforms. The editor around the panels probably takes its height from the view, but that should be checked on screen.

The label gets an objectName, sizeText, as the panels' other controls have names. I don't give it an accessible name: a QLabel is read by its text, and a fixed name would replace the very figure that a screen reader should speak.

A test should pin the texts through sizeText: AAC at 128000, at 8000, at 7999 and at 0, and MP3 at 320 with VBR off and then on. It should also read the tool tip of an unselected menu item and confirm that showing the panel leaves the action's bit rate as it was. An MP3 rate of 128 is worth a check too, because it must give the same 0.96 MB as AAC at 128000, and a lost factor of 1000 would show there at once.

@@ -6,6 +6,10 @@
  * true, because a check box or slider changed by show() emits the same signal as one changed by
  * the user. Constructors create the widgets, connect them and call showAction() last, since show()
  * needs the widgets to exist.
+ *
+ * The AAC and MP3 panels also say how large a file the bit rate makes. That line and the tool tips
+ * of the menu's rates are worked out in show(), so they follow every change of the settings,
+ * whether it comes from the panel or from loaded instructions.
  */
 #include "ZVSettingsContents.h"
 
@@ -52,7 +56,57 @@
     return s;
 }
 
-// AAC: the encoder's bit rate, tags in b/s.
+// What a bit rate means for the size of the exported file: a few words for the panel and a fuller
+// text for tool tips.
+struct SizeEstimate {
+    QString text;
+    QString details;
+};
+
+// The size of `seconds` of audio at a constant bit rate. Megabytes are decimal (1 MB is 1000000
+// bytes), to agree with kb/s, where 1 kb is 1000 bits.
+QString megabytes(qint64 bitsPerSecond, int seconds, int decimals)
+{
+    // Instructions may hold any rate, so the product is made in double, where it can't overflow.
+    const double bytes = double(bitsPerSecond) * seconds / 8;
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', decimals);
+}
+
+// The estimate for a constant rate: 128000 b/s gives 0.96 MB per minute and 57.6 MB per hour.
+// Only the encoded audio is counted; the container and tags come on top, hence "About".
+SizeEstimate estimateAtRate(qint64 bitsPerSecond)
+{
+    const QString minute = megabytes(bitsPerSecond, 60, 2);
+    const QString hour = megabytes(bitsPerSecond, 3600, 1);
+    return {QStringLiteral("About %1 per minute").arg(minute),
+            QStringLiteral("About %1 per minute, %2 per hour").arg(minute, hour)};
+}
+
+// The line that shows the estimate. It has no accessible name, so that a screen reader speaks its
+// text.
+QLabel *sizeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("sizeText"));
+    return line;
+}
+
+// Shows the estimate for `tag`, the action's rate, in the line, and the estimate for each rate of
+// the menu as that item's tool tip. `estimate` makes a SizeEstimate from a tag, in the menu's own
+// unit. Call it after selectTag(), which may add an item.
+template <class F>
+void showSizes(QComboBox *menu, QLabel *line, qint64 tag, F estimate)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        const SizeEstimate item = estimate(menu->itemData(i).toLongLong());
+        menu->setItemData(i, item.details, Qt::ToolTipRole);
+    }
+    const SizeEstimate current = estimate(tag);
+    line->setText(current.text);
+    line->setToolTip(current.details);
+}
+
+// AAC: the encoder's bit rate, tags in b/s, and the size it gives.
 class AACContent : public Content {
 public:
     explicit AACContent(ZVAction &action) : Content(action)
@@ -63,11 +117,18 @@
         for (const qint64 k : {64, 96, 128, 160, 192, 256, 320})
             items.emplace_back(kbps(k), k * 1000);
         m_bitRate = tagMenu("bitRatePopup", QStringLiteral("Bit rate"), items, this);
-        QHBoxLayout *layout = row(this);
-        layout->addWidget(new QLabel(QStringLiteral("Bit rate:"), this));
-        layout->addWidget(m_bitRate);
-        layout->addStretch(1);
-        setFixedHeight(26);
+        m_size = sizeLine(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        QHBoxLayout *top = row();
+        top->addWidget(new QLabel(QStringLiteral("Bit rate:"), this));
+        top->addWidget(m_bitRate);
+        top->addStretch(1);
+        layout->addLayout(top);
+        layout->addWidget(m_size);
+        // The menu's row and one line of text.
+        setFixedHeight(26 + layout->spacing() + m_size->fontMetrics().height());
         connect(m_bitRate, &QComboBox::activated, this, [this](int index) {
             if (!isShowing())
                 aac().setEditedBitRate(m_bitRate->itemData(index).toLongLong());
@@ -82,13 +143,25 @@
         // The text passed along is in b/s, not kb/s, so a rate that is no whole number of
         // kilobits, such as 127500, still reads exactly.
         selectTag(m_bitRate, rate, QStringLiteral("%1 b/s").arg(rate));
+        showSizes(m_bitRate, m_size, rate, estimate);
     }
 
 private:
     // The cast is unchecked: it relies on the view being registered under the class name of this
     // action type, as registerExportContents() does.
     ZVActionExportAAC &aac() const { return static_cast<ZVActionExportAAC &>(action()); }
+    // The export leaves a rate below 8000 b/s to the encoder, so such a rate says nothing about
+    // the size.
+    static SizeEstimate estimate(qint64 bitsPerSecond)
+    {
+        if (bitsPerSecond < 8000)
+            return {QStringLiteral("Size is up to the encoder"),
+                    QStringLiteral("The encoder uses its own bit rate, so the size is not known here")};
+        return estimateAtRate(bitsPerSecond);
+    }
+
     QComboBox *m_bitRate;
+    QLabel *m_size;
 };
 
 // Vox: the header box and the WAV-extension box, which needs the header.
@@ -175,10 +248,14 @@
         bottom->addWidget(new QLabel(QStringLiteral("Quality:  Fast"), this));
         bottom->addWidget(m_quality, 1);
         bottom->addWidget(new QLabel(QStringLiteral("Best"), this));
+        // The size belongs to the bit rate and the VBR box, so it stands right under their row.
+        m_size = sizeLine(this);
         layout->addLayout(top);
+        layout->addWidget(m_size);
         layout->addLayout(middle);
         layout->addLayout(bottom);
-        setFixedHeight(86);
+        // The three rows and one line of text.
+        setFixedHeight(86 + layout->spacing() + m_size->fontMetrics().height());
         connect(m_bitRate, &QComboBox::activated, this, [this](int index) {
             edit([&](ZVActionExportMP3::Settings &s) { s.bitRate = m_bitRate->itemData(index).toInt(); });
         });
@@ -209,10 +286,27 @@
         m_vbr->setChecked(s.vbr);
         m_quality->setValue(mp3().qualitySliderValue());
         selectTag(m_stereo, s.stereoMode, QString::number(s.stereoMode));
+        // The VBR box changes the tool tip of every rate, not only the line.
+        showSizes(m_bitRate, m_size, s.bitRate,
+                  [&s](qint64 kilobits) { return estimate(kilobits, s.vbr); });
     }
 
 private:
     ZVActionExportMP3 &mp3() const { return static_cast<ZVActionExportMP3 &>(action()); }
+    QLabel *m_size;
+    // The size at a rate in kb/s. With VBR on the rate doesn't fix the size, and instructions may
+    // hold a rate that is no rate at all; neither gets a number.
+    static SizeEstimate estimate(qint64 kilobits, bool vbr)
+    {
+        if (vbr)
+            return {QStringLiteral("Size varies with the audio"),
+                    QStringLiteral("With a variable bit rate the size depends on the audio")};
+        if (kilobits <= 0)
+            return {QStringLiteral("No size estimate"),
+                    QStringLiteral("The size can't be estimated from this bit rate")};
+        return estimateAtRate(kilobits * 1000);
+    }
+
     // Changes one field and leaves the others as they were: it copies the edited settings, lets
     // the functor alter the copy and hands the whole back with setEdited(). The functor runs
     // before edit() returns, so the callers' lambdas may capture their index by reference.
